Text on the clipboard cannot be put into a focused input field: the game window passes on typed characters, backspace and return, but pressing Ctrl+V or Shift+Insert there does nothing, so a player has to retype a name or code by hand. Make both shortcuts enter the clipboard's text wherever typing is accepted. A paste should arrive as one line of text: its line breaks must not act as return, and its control characters must not act as editing keys. Holding the shortcut should paste once. Typing, backspace and return stay as they are.

While a text handler is set, it hears from the keyboard in two ways. `SDL_TEXTINPUT` hands it `event.text.text`, and `SDL_KEYDOWN` sends "\b" for `SDLK_BACKSPACE` and "\n" for `SDLK_RETURN`. No other key reaches it through the key branch. Ctrl+V arrives as a key press with `SDLK_v` and a Ctrl modifier, matches neither comparison, and is dropped. Shift+Insert is dropped in the same way.

SDL does not insert clipboard contents into text input by itself; an application has to recognise the shortcut and call `SDL_GetClipboardText`. The key branch is the right place for that, because it already knows whether `textHandler_` is set and already turns special keys into strings. `HandleEvent` also has `event.key.keysym.mod` at hand, so no new state is needed and `WindowRenderer` keeps its interface. The alternative is to extend `ToKey` and let the UI react to a key from `Input`. I reject it because `Key` has no value for V or Insert, and the clipboard would then have to be read outside the class that deals with SDL events.

The harder question is what to send. The handler's contract is UTF-8 text, with "\b" for backspace and "\n" for return, and the play command forwards whatever it gets to the UI's `TypeText`. Passing the clipboard on raw would therefore be wrong: a line copied with its final line break could submit the field, and a stray backspace character could delete something. The cleaning belongs on this side, since after the call nobody can tell a pasted "\n" from a pressed return key.

I treat "\n", "\r" and "\t" as separators. A run of them between two pieces of text becomes one space, so words on different lines do not merge, and a run at the start or end disappears. The remaining ASCII control characters, below 0x20 or equal to 0x7F, are skipped. Ordinary spaces are left alone, because they are legitimate input and trimming them is a decision for the field. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a character such as é are negative and would be thrown away as control characters.

Take a clipboard holding "a\r\nb\n" and a Ctrl+V press. Today neither comparison in the key branch matches, so that branch makes no call to the handler. With the change, "a" is kept, the "\r\n" pair marks a gap, "b" is preceded by one space, and the last "\n" marks a gap that nothing follows. The handler gets a single call with "a b".

A second example is a clipboard holding only "\n\b\t". Every character in it is either a separator or skipped, so the result is empty and I make no call at all. An empty clipboard ends the same way, and so does one that SDL cannot read, since SDL then gives an empty string. I still check for a null pointer before walking the text. The buffer SDL returns belongs to the caller, so it has to be released with `SDL_free`.

The shortcut test needs some care with modifiers. Some layouts report AltGr as Ctrl and Alt together and use it to type characters, so a press with Alt held must not count as a paste. Apart from that, V needs either Ctrl key and Insert needs either Shift key. `keysym.sym` follows the keyboard layout, so Ctrl+V means the key that types v on that layout. Shift+Insert does not depend on letters, which is a good reason to support both.

Repeats also matter. The text part of the key branch deliberately lets them through, so holding backspace goes on sending "\b". For a paste that would be unpleasant, because a shortcut held slightly too long would enter the text several times. I test `event.key.repeat` for the paste alone and leave backspace and return as they are. The existing comment speaks of repeats in general, so it should now say that it means those two keys.

One thing still has to be checked on the supported platforms: Ctrl+V should not also produce an `SDL_TEXTINPUT` event. SDL probably filters out the control character such a press can generate, in which case the handler gets the pasted text and nothing else. The length of a paste is left to the receiving field, which probably has its own limit, as it needs one for typing too.

Tests can put text on the clipboard with `SDL_SetClipboardText` and pass key events to `HandleEvent`, as the existing tests do with a handler that appends to a string. They should pin down "a\r\nb\n" giving "a b", é surviving unchanged, and both shortcuts working. They should also show that a repeated press, a plain V press and Ctrl+Alt+V paste nothing, and that backspace and return still send "\b" and "\n".

@@ -3,7 +3,8 @@
  * Application and the text handler. The constructor may stop part way, so later methods check
  * videoStarted_ or the pointers to see how far it got. PumpEvents empties SDL's queue through
  * HandleEvent; EndFrame draws ImmediateGui, takes a requested capture and then presents. Pointer
- * positions are passed on in the reference frame's pixels, whatever the window's size.
+ * positions are passed on in the reference frame's pixels, whatever the window's size. Ctrl+V and
+ * Shift+Insert send the clipboard's text to the text handler as one typed line.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -37,6 +38,17 @@
     case SDLK_F1: out = Key::F1; return true;
     case SDLK_F12: out = Key::F12; return true;
     case SDLK_c: out = Key::C; return true;
+    default: return false;
+  }
+}
+
+// Ctrl+V or Shift+Insert. Some layouts report AltGr as Ctrl and Alt together and type characters
+// with it, so a press with Alt held is not a paste.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  switch (keysym.sym) {
+    case SDLK_v: return (keysym.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT: return (keysym.mod & KMOD_SHIFT) != 0;
     default: return false;
   }
 }
@@ -129,8 +141,8 @@
   SdlRenderer::EndFrame();
 }
 
-// An empty handler turns typing off. Without video the handler is kept, but SDL's text input is
-// left alone.
+// An empty handler turns typing and pasting off. Without video the handler is kept, but SDL's text
+// input is left alone.
 void WindowRenderer::SetTextHandler(TextHandler handler) {
   textHandler_ = std::move(handler);
   if (!videoStarted_) return;
@@ -145,6 +157,33 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
 }
+
+namespace {
+/// The clipboard's text as one line that can be typed. The text handler reads "\n" as return and
+/// "\b" as backspace, so neither may be left in: a run of line breaks and tabs becomes one space,
+/// or nothing at either end, and other ASCII control characters are dropped. "a\r\nb\n" gives "a b".
+std::string ClipboardAsTyped() {
+  // SDL returns a copy for the caller to free; it is empty when the clipboard cannot be read.
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string typed;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so the bytes of UTF-8 characters outside ASCII (0x80 and up) are kept.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !typed.empty()) typed += ' ';
+    gap = false;
+    typed += *c;
+  }
+  SDL_free(clipboard);
+  return typed;
+}
+}  // namespace
 
 void WindowRenderer::HandleEvent(const SDL_Event& event) {
   const Vec2 reference{static_cast<float>(settings_.referenceWidth), static_cast<float>(settings_.referenceHeight)};
@@ -191,11 +230,16 @@
       // Key repeats are kept from Input, so a held key counts as one press.
       if (Key key; !event.key.repeat && ToKey(event.key.keysym.sym, key))
         Input::InjectKey(key, event.type == SDL_KEYDOWN);
-      // Repeats do pass here, so holding backspace goes on sending "\b". SDL reports neither key
-      // as text input, hence the explicit strings.
+      // Repeats do pass for backspace and return, so holding backspace goes on sending "\b". SDL
+      // reports neither key as text input, hence the explicit strings.
       if (event.type == SDL_KEYDOWN && textHandler_) {
         if (event.key.keysym.sym == SDLK_BACKSPACE) textHandler_("\b");
         if (event.key.keysym.sym == SDLK_RETURN) textHandler_("\n");
+        // A held shortcut pastes once, and a clipboard without usable text sends nothing.
+        if (!event.key.repeat && IsPasteShortcut(event.key.keysym)) {
+          const std::string typed = ClipboardAsTyped();
+          if (!typed.empty()) textHandler_(typed);
+        }
       }
       break;
     case SDL_TEXTINPUT:
